Help opened from a tips window cannot be used. While that window is modal it blocks the help window, so the user can neither scroll nor close the page just asked for.

A help page opened while a modal dialog is up should be usable at once, beside the dialog if the screen has room. A help window already open should stay usable when the tips windows or the login window appear, provided it fits beside them. When the dialog finishes, help should stay open and belong to the main window current when it was last shared or opened.

OpenPage creates the help window with m_window as its parent, then calls show, raise and activateWindow on it. That is right when the user opens help from the main window. It is wrong when a modal dialog is up, because Qt delivers no input to a window outside the modal dialog unless that window is a descendant of the dialog. A help window parented to m_window is a sibling of the tips window, not a descendant, so it is painted but does not respond.

This case is ordinary use. WelcomeTips and DataFormatTips both run their window with exec, which makes it application modal, and both pass the front end to it. The start tips window has two help links that open through the front end, so clicking one calls OpenPage while exec is still running. The login window is shown with open, which makes it window modal. That blocks its parent chain and the windows sharing that chain, so a help window under m_window is blocked there too.

The same problem exists in the other order. If the user has help open and then starts a job, the tips window appears and the help window stops responding, just when the user may want to read about the choice being asked for.

One alternative is to make the help window modal as well. It would then accept input, but it would block the tips window until it is closed, and the user could not read the page and choose at the same time. Another is to run the tips windows without exec. However, WelcomeTips and DataFormatTips return the user's answer directly to their caller, so that would change an interface beyond this class. The remaining way is the exemption Qt offers: the help window belongs to the modal dialog while that dialog is open.

QApplication::activeModalWidget names the dialog the user faces, so OpenPage does not have to be told who called it. SeatHelpWindow casts that widget to QDialog. If there is one, it becomes the owner of the help window; otherwise the owner is m_window. This also covers a modal dialog that some other part of the program shows, not just the ones this class creates.

Ownership brings a lifetime problem. The tips windows are local variables, and a QWidget destroys its children, so help owned by a tips window would disappear when the tips function returns. The finished signal is emitted before exec returns, while the dialog still exists but is already hidden. A handler on finished therefore runs SeatHelpWindow again, which now finds either an outer modal dialog or none, and moves the help window there. The same call handles nested dialogs without a separate case.

The login window needs some care because it is reused. A block's answer could open it again from within the same finished signal. The help handler would then find the login window active once more, and because SeatHelpWindow reconnects whenever it finds a dialog, the next finish still returns the help window. Disconnecting the previous handler first keeps repeated help clicks in one dialog from piling up connections. The help window is the context object, so closing it drops the handler.

Changing the parent of a visible window hides it and may move it. MoveHelpWindow therefore saves the geometry before setParent, restores it afterwards and shows the window again, with WA_ShowWithoutActivating set around that show so that a handover does not take the focus from the tips or main window. A help window that has never been shown has no position worth keeping, so in that case only the parent changes and Qt places it on the first show. Hiding is not closing, so WA_DeleteOnClose does not fire during the move.

A window owned by a dialog also stacks above it, and a newly shown dialog is normally centred on its parent, so a fresh help window would cover the tips it was opened from. PlaceBeside gives the position right of the dialog, or left of it, whichever first fits the available screen area. Say the help frame is 700 by 500 at (300, 200), the dialog frame is 400 by 300 at (500, 300), and the available area starts at (0, 0) and is 1920 wide. The dialog ends at x = 900, and 900 + 700 = 1600 fits, so help moves to (900, 200). With the present lines it would stay at (300, 200) and be blocked.

On an area 1366 wide the same rectangles leave no room: 1600 exceeds 1366, and the left side would start at 500 - 700 = -200. PlaceBeside then gives nothing. In OpenPage the user has asked for the page, so help still goes to the dialog and stays where it is, usable and movable. When a tips or login window appears by itself, ShareWithHelp leaves the help window alone instead, because a help window lying over an unanswered question would be worse than a blocked one. A maximised or full-screen help window is treated as having no room.

ShareWithHelp has to run after the dialog is visible, since before that the dialog is not the active modal widget and its position is unknown. exec does not return until the answer is given, so the work is posted as a queued call with the dialog as context and runs in the dialog's own event loop. If the dialog is gone by then, the call is dropped. If it is hidden, or another modal window is in front, the check against activeModalWidget ends it. The login window uses the same function after open, although a direct call would also do there.

Without a modal dialog, the owner is m_window. In the usual case this is already the parent, so nothing moves and OpenPage shows, raises and activates as before. There is one small difference: a help window created before SetWindow, or under an earlier window, joins the current m_window on the next help page. That agrees with how the other windows choose their parent. The opener is still the one copied when the help window was created.

I leave the message boxes in Ask and Inform alone. They are short, and nothing in them leads to help, so moving a help window for each of them would cost a hide and a show for little gain. The comment at the top of the file says that everything is parented to m_window, which would no longer be true of the help window, so it has to describe the temporary owner.

A test should call OpenPage from inside a running WelcomeTips, check that HelpWindow has the tips window as its parent, accept the tips and check that the same help window is still visible with the main window as its parent. A second test should open help first and then start a login block, checking the parent before and after the login window finishes. A third should use a maximised help window and check that its parent does not change. Exact positions depend on the platform's window frames, so I would check there only that the two frames do not intersect when the screen is wide enough.

@@ -2,18 +2,28 @@
  * Implements the desktop front end, with three ways of answering. Message boxes and tips windows
  * are modal and answer at once. One reused login window answers an access block later, through a
  * callback. One help window shows the pages LocalHelpPage recognises; other addresses go to the
- * URL opener or the desktop. Everything is parented to m_window, a QPointer, so calls work before
+ * URL opener or the desktop. A modal dialog blocks the windows that do not belong to it, so the
+ * help window may belong to such a dialog while it is open, and goes back when it finishes.
+ * Everything else is parented to m_window, a QPointer, so calls work before
  * SetWindow and after the main window is destroyed. SetLoginSettings must be called before a login
  * or check-code block can be answered with anything but a default answer.
  */
 #include "app/gui_frontend.h"
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/help_window.h"
 #include "app/login_window.h"
@@ -23,6 +33,84 @@
 namespace shopharvest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the help window does not cover dialog: where it is, else right of the dialog, else left
+// of it. Nothing when the screen has no room for that, or when the help window fills the screen.
+std::optional<QPoint> PlaceBeside(const QWidget& help, const QWidget& dialog)
+{
+    if (help.isMaximized() || help.isFullScreen())
+        return std::nullopt;
+    const QRect own = help.frameGeometry();
+    const QRect other = dialog.frameGeometry();
+    if (!own.intersects(other))
+        return own.topLeft();
+    const QRect area = dialog.screen()->availableGeometry();
+    const int right = other.x() + other.width();
+    if (right + own.width() <= area.x() + area.width())
+        return QPoint(right, own.y());
+    const int left = other.x() - own.width();
+    if (left >= area.x())
+        return QPoint(left, own.y());
+    return std::nullopt;
+}
+
+// Changes the owner of the help window. setParent hides a window and may move it, so an open one
+// is put back where it was and shown again, without taking the focus.
+void MoveHelpWindow(THelpFrm& help, QWidget* owner)
+{
+    const bool open = help.isVisible();
+    const QByteArray place = help.saveGeometry();
+    help.setParent(owner, help.windowFlags());
+    // A window that was never shown has no place yet; its first show chooses one.
+    if (!open)
+        return;
+    help.restoreGeometry(place);
+    help.setAttribute(Qt::WA_ShowWithoutActivating);
+    help.show();
+    help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Gives the help window to the modal dialog the user faces now, or to home when there is none,
+// and returns that dialog or null. A dialog destroys the windows it owns, so the help window is
+// seated again as soon as the dialog finishes, which is before exec returns.
+QDialog* SeatHelpWindow(THelpFrm& help, const QPointer<QWidget>& home)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* owner = dialog ? dialog : home.data();
+    if (help.parentWidget() != owner)
+        MoveHelpWindow(help, owner);
+    if (dialog) {
+        // One handler per dialog, however many help pages are opened from it.
+        QObject::disconnect(dialog, &QDialog::finished, &help, nullptr);
+        QObject::connect(
+            dialog, &QDialog::finished, &help,
+            [window = &help, home] { SeatHelpWindow(*window, home); }, Qt::SingleShotConnection);
+    }
+    return dialog;
+}
+
+// Keeps a help window that is already open usable while dialog is shown. The call is queued, so
+// it runs once the dialog is visible, also inside exec. Without room beside the dialog the help
+// window stays behind it, because an owned window would cover the question.
+void ShareWithHelp(QDialog& dialog, const QPointer<THelpFrm>& help, const QPointer<QWidget>& home)
+{
+    QMetaObject::invokeMethod(
+        &dialog,
+        [shown = &dialog, help, home] {
+            if (!help || !help->isVisible() || QApplication::activeModalWidget() != shown)
+                return;
+            const std::optional<QPoint> place = PlaceBeside(*help, *shown);
+            if (!place)
+                return;
+            SeatHelpWindow(*help, home);
+            help->move(*place);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_login is a QPointer, so data() is null once the window was already destroyed elsewhere, and
 // deleting null does nothing.
@@ -80,6 +168,7 @@
 bool TGuiFrontend::WelcomeTips(bool& dontRemindAgain)
 {
     TWelcomeTipsFrm tips(*this, m_window);
+    ShareWithHelp(tips, m_help, m_window);
     const bool goOn = tips.exec() == QDialog::Accepted;
     dontRemindAgain = tips.DontRemindAgain();
     return goOn;
@@ -89,6 +178,7 @@
 bool TGuiFrontend::DataFormatTips(int& dataFormat, bool& dontRemindAgain)
 {
     TWelcome2TipsFrm tips(*this, dataFormat, m_window);
+    ShareWithHelp(tips, m_help, m_window);
     const bool goOn = tips.exec() == QDialog::Accepted;
     // The choice is kept whichever button closed the window.
     dataFormat = tips.DataFormat();
@@ -158,6 +248,7 @@
     // open() shows the window modally but returns at once, so this method returns before the user
     // answers.
     m_login->open();
+    ShareWithHelp(*m_login, m_help, m_window);
 }
 
 THelpFrm* TGuiFrontend::HelpWindow() const
@@ -166,7 +257,8 @@
 }
 
 // The help window deletes itself on close; m_help then reads null, so the next help page builds a
-// new one.
+// new one. A page opened from a modal dialog, such as a link of the tips windows, is shown in a
+// help window that belongs to that dialog; otherwise the dialog would block it.
 void TGuiFrontend::OpenPage(const QString& address)
 {
     if (const std::optional<QUrl> page = LocalHelpPage(address)) {
@@ -180,7 +272,13 @@
             m_help->setAttribute(Qt::WA_DeleteOnClose);
         }
         m_help->ShowPage(*page);
+        const QDialog* dialog = SeatHelpWindow(*m_help, m_window);
         m_help->show();
+        if (dialog) {
+            // The user asked for this page, so without room it may cover the dialog.
+            if (const std::optional<QPoint> place = PlaceBeside(*m_help, *dialog))
+                m_help->move(*place);
+        }
         m_help->raise();
         m_help->activateWindow();
         return;
